The control panel loses commands while another instance is starting up or shutting down. In those moments the single-instance mutex exists, but the tray window does not. A start that should open the panel then finds no window to pass its request to and exits without doing anything. A "nodialog" start also exits, even if the other instance is about to disappear, and "quit" never reaches an instance that is still coming up. Such a command should wait briefly, two seconds at most, then reach the tray window or, for a start, take over. Commands that find the window should not wait.

`InitInstance` looks at two things that share the name `SingleInstanceName`: the tray window, through `FindWindowW`, and the mutex, through `CreateMutexW`. It looks at each of them at most once. The code assumes that the two exist together, and the comment in the `ERROR_ALREADY_EXISTS` branch says so: any open request went to the other instance above. That holds only if `FindWindowW` returned a window a moment earlier.

The two do not have the same lifetime. The mutex is made before `CoInitializeEx` is called, and the tray window is made later in the start. At the other end, the framework leaves the message loop when the main window ends and calls `ExitInstance` after that, and only there is the mutex released and closed. So there is a gap on each side in which the mutex exists and the window does not.

Take a start with no command word that falls into the gap while another instance is coming up. Under the present lines `FindWindowW` gives null, so `HandOverOpenRequest` is not called. `CreateMutexW` then reports `ERROR_ALREADY_EXISTS`, the handle is closed and `InitInstance` returns FALSE. If the other instance was started with "nodialog", no panel opens at all. If the other instance is ending instead, the result is worse, because a moment later no instance is running.

The word "quit" has the same weakness. It calls `FindWindowW` once and returns FALSE when there is no window, so an instance that is halfway through its start carries on although it was told to end. Since the cause is the same, I want one answer for all three command words.

The state to wait out is precise: the mutex exists elsewhere and there is no window. It ends in one of two ways, because either the window appears or the mutex goes away. I put a single look at both into `LookForInstance`, which records the window, the mutex if this process made it, and whether the mutex existed already. `WaitForInstance` repeats that look every 50 ms while the state lasts, for up to 2000 ms.

I considered keeping the existing handle open and calling `WaitForSingleObject` on it, but that does not fit. While a waiting process holds a handle, the name stays alive, so a second waiting start would never see it disappear. It would also change the criterion from whether the mutex exists to who owns it. Closing the handle after each look keeps the present rule: whoever makes the mutex is the instance. It also settles the case of two waiting starts. One of them makes the mutex, and the other sees it as held and keeps looking until the new window appears.

With the new lines, suppose that the mutex exists and the window appears 120 ms after the first look. The looks at about 0, 50 and 100 ms find no window, and the one at about 150 ms finds it. An open request is then handed over, "quit" posts `ID_TRAY_EXIT`, and "nodialog" simply leaves. If the mutex disappears after 120 ms instead, the same look makes it anew, and a start continues into `CoInitializeEx` as the running instance.

The ordinary cases must not become slower. When the window is there, the first look returns it and the loop body never runs. When nothing is running, the first look claims the mutex and the loop does not run either. If `CreateMutexW` fails outright, `heldElsewhere` stays false, so that case also returns FALSE without a wait, as it does today. The window and the claimed mutex are recorded independently. Therefore a start that finds a window of that title but no mutex still hands its request over and then carries on as the instance, which is what the present lines do.

One consequence concerns "quit". Today it leaves before the mutex is made, and now a "quit" with no instance around makes the mutex for an instant. I store the claimed handle in `singleInstance` before the first return, so `ExitInstance` releases and closes it without extra cleanup in the "quit" branch. A start that runs into this short-lived mutex sees no window, looks again after 50 ms and claims the name. Without the repeated looks this would be a new race, but with them it is harmless. The old comment about "quit" becomes false and has to go.

`ExitInstance` already releases the mutex after the trace is stopped. That order now matters more, because another process may be waiting to take over as soon as the name is free. I only add a comment there that states the reason, so that nobody moves the release further up. The comment at the top of the file should also mention the gap and the wait.

The limit needs a value. A start does little work between the mutex and the window, so two seconds should be ample, while a process that hangs without a window does not hold up a caller for long. When the time runs out, the command leaves without effect, as it does now. The wait blocks the thread in `Sleep`, which is acceptable because this process has no window of its own at that point. The elapsed time is an unsigned difference of `GetTickCount` values, so the wrap of the counter does no harm. A request that reaches a window whose instance has already been told to end is a different case, and I leave it as it is.

Tests should hold the mutex without a window and then create the window after a short time, once for an open start and once for "quit", and check that the right messages arrive. Another test should close the mutex during the wait and check that an open start and a "nodialog" start each become the instance. A mutex that stays without a window should make the start return FALSE after about two seconds. Finally, a "quit" with nothing running should return at once and leave no mutex behind after `ExitInstance`.

@@ -1,7 +1,9 @@
 /*
  * Starts the control panel as a single background instance and ends it again. SingleInstanceName
  * is both the mutex's name and the tray window's title, so a later start can find the running
- * window with FindWindowW and pass its command on. When InitInstance returns FALSE, MFC goes
+ * window with FindWindowW and pass its command on. The mutex is there before the window is made
+ * and still there after the window is gone, so a command that meets the mutex without the window
+ * waits a short while for one of the two to change. When InitInstance returns FALSE, MFC goes
  * straight to ExitInstance, which undoes only the steps whose flag or handle is set.
  */
 #include "app.h"
@@ -15,6 +17,15 @@
 #include "tray.h"
 
 CAsioControlPanelApp theApp;
+
+namespace {
+
+// How long a command waits for an instance that has the mutex but no tray window, and the pause
+// between two looks at it, both in milliseconds.
+constexpr DWORD SettleTimeoutMs = 2000;
+constexpr DWORD SettlePollMs = 50;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAsioControlPanelApp, CWinApp)
 END_MESSAGE_MAP()
@@ -37,6 +48,45 @@
     PostMessageW(tray, WM_COMMAND, ID_TRAY_OPEN, 0);
 }
 
+namespace {
+
+// What one look at the window and the mutex of the name SingleInstanceName found.
+struct InstanceLook {
+    HWND tray = nullptr;           // the tray window, null when there is none
+    HANDLE claimed = nullptr;      // the mutex, when this look made it and so owns it
+    bool heldElsewhere = false;    // the mutex existed already
+};
+
+InstanceLook LookForInstance()
+{
+    InstanceLook look;
+    look.tray = FindWindowW(nullptr, SingleInstanceName);
+    look.claimed = CreateMutexW(nullptr, TRUE, SingleInstanceName);
+    if (look.claimed != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed between looks: a handle kept here would keep the name alive after the other
+        // instance has ended.
+        CloseHandle(look.claimed);
+        look.claimed = nullptr;
+        look.heldElsewhere = true;
+    }
+    return look;
+}
+
+// Looks again while an instance has the mutex but no tray window, which means that it is starting
+// or ending. Returns at once when the window is there or the mutex was free.
+InstanceLook WaitForInstance()
+{
+    const DWORD began = GetTickCount();
+    InstanceLook look = LookForInstance();
+    while (look.heldElsewhere && look.tray == nullptr && GetTickCount() - began < SettleTimeoutMs) {
+        Sleep(SettlePollMs);
+        look = LookForInstance();
+    }
+    return look;
+}
+
+}  // namespace
+
 CAsioControlPanelApp::CAsioControlPanelApp() : CWinApp(PanelTitle) {}
 
 BOOL CAsioControlPanelApp::InitInstance()
@@ -48,30 +98,22 @@
     CCommandLineInfo info;
     ParseCommandLine(info);
     CommandWord word = ClassifyCommandWord(info.m_strFileName);
-    // Leaves before the mutex is made, so "quit" never becomes the running instance itself.
+    InstanceLook look = WaitForInstance();
+    // Stored before the first return, so that ExitInstance gives a claimed mutex back. "quit" with
+    // no instance running holds it only until then.
+    singleInstance = look.claimed;
     if (word == CommandWord::Quit) {
-        HWND running = FindWindowW(nullptr, SingleInstanceName);
-        if (running != nullptr)
-            PostMessageW(running, WM_COMMAND, ID_TRAY_EXIT, 0);
+        if (look.tray != nullptr)
+            PostMessageW(look.tray, WM_COMMAND, ID_TRAY_EXIT, 0);
         return FALSE;
     }
-    if (word == CommandWord::Open) {
-        HWND running = FindWindowW(nullptr, SingleInstanceName);
-        if (running != nullptr)
-            HandOverOpenRequest(running);
-    }
+    if (word == CommandWord::Open && look.tray != nullptr)
+        HandOverOpenRequest(look.tray);
 
-    singleInstance = CreateMutexW(nullptr, TRUE, SingleInstanceName);
+    // Null when another instance has the mutex or when it could not be made. An open request went
+    // out above if the wait found a tray window.
     if (singleInstance == nullptr)
         return FALSE;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another instance runs; any open request went to it above.
-        CloseHandle(singleInstance);
-        // Cleared so that ExitInstance does not release a mutex this process does not own or close
-        // the handle twice.
-        singleInstance = nullptr;
-        return FALSE;
-    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return FALSE;
     comInitialised = true;
@@ -115,6 +157,8 @@
         CplTraceStop();
         traceStarted = false;
     }
+    // Comes after the steps above, because a start that waits in WaitForInstance takes over as
+    // soon as the mutex is gone.
     if (singleInstance != nullptr) {
         ReleaseMutex(singleInstance);
         CloseHandle(singleInstance);
